The 64-bit division support covers quotient and remainder only as separate calls. When driver code needs both for the same operands, the compiler may call the standard combined helpers, which are absent here. Provide them, signed and unsigned, so such code links.

The runtime gives the compiler `__divdi3` for a signed 64-bit quotient and `__moddi3` for the remainder, both built on `divide_unsigned`. GCC on 32-bit x86 can also merge a `/` and a `%` on the same 64-bit operands into one call, to `__divmoddi4` for signed values or `__udivmoddi4` for unsigned ones. If the image is linked without the compiler's support library, which is probably the case here, innocent-looking driver code then fails with an undefined symbol, and whether it does depends on the optimisation level.

Avoiding the pattern in driver code would be fragile, because the merge is the compiler's choice. I therefore define both helpers under the names and signatures GCC expects: two operands, a pointer for the remainder, and the quotient as the return value. `divide_unsigned` already returns the quotient and takes a remainder pointer, so `__udivmoddi4` simply forwards to it. `__divmoddi4` takes magnitudes the way `__divdi3` and `__moddi3` do and needs a single division. I don't build it from those two functions, since that would divide twice and lose the benefit of a combined helper.

The signs need the most care. The remainder follows the dividend, while the quotient is negative when the operand signs differ. For -7 and 2, the present functions give -3 from `__divdi3` and -1 from `__moddi3`, but a merged call has nothing to resolve to. With the new helper, one call returns -3 and stores -1. Negation stays in unsigned arithmetic, so the smallest 64-bit value divided by -1 wraps back to itself with remainder 0, as it does through the separate functions.

The compiler always passes a valid remainder pointer, so `__divmoddi4` stores through it unconditionally. A zero divisor reaches `divide_unsigned` exactly as it does from the existing entry points. A test should compare each combined helper with the separate pair over all four sign combinations and that extreme value, and should include unsigned operands wider than 32 bits: 10000000007 by 10 gives 1000000000 and 7.

@@ -64,6 +64,11 @@
   return r;
 }
 
+// Called when code needs both the quotient and the remainder of the same operands.
+std::uint64_t __udivmoddi4(std::uint64_t n, std::uint64_t d, std::uint64_t* remainder) {
+  return divide_unsigned(n, d, remainder);
+}
+
 std::int64_t __divdi3(std::int64_t n, std::int64_t d) {
   const std::uint64_t un = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   const std::uint64_t ud = d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
@@ -78,4 +83,15 @@
   divide_unsigned(un, ud, &r);
   return static_cast<std::int64_t>(n < 0 ? 0 - r : r);
 }
+
+// The signed counterpart of __udivmoddi4. The remainder takes the sign of the dividend, as
+// in __moddi3.
+std::int64_t __divmoddi4(std::int64_t n, std::int64_t d, std::int64_t* remainder) {
+  const std::uint64_t un = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  const std::uint64_t ud = d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
+  std::uint64_t r;
+  const std::uint64_t q = divide_unsigned(un, ud, &r);
+  *remainder = static_cast<std::int64_t>(n < 0 ? 0 - r : r);
+  return static_cast<std::int64_t>((n < 0) != (d < 0) ? 0 - q : q);
 }
+}
